Several ConVal tests for codes that are not found would still pass if the validator never asked the server. An answer left unread in the queue goes unnoticed, and the currency test looks only at the last batch, which can belong to the previous case. I want the loops over missing codes, currency codes, the depositor filter and client accounts to check exactly which batches each step sends. Any test in this file that ends with a prepared answer unread should fail. Otherwise a lost lookup looks the same as an empty one.

The weak spot in these tests is the case where nothing is found. The scripted connection answers a batch that has no prepared answer with one empty result set, and it keeps a prepared answer that nobody asks for. So a validator that asks and gets no row, and a validator that never asks at all, can leave the same text in the name box. A test that looks only at that text cannot tell the two apart.

The missing-code loop shows this best. Each case calls RespondaNada, then k.valide(true), and compares the name with k.marca. Later it puts "viejo" in the box, calls k.valide(false) and expects an empty name. Nothing around either call looks at the batches. If the silent path simply cleared the box without a query, the name would still be empty, and the prepared answer would stay in the queue without a word.

The currency loop has a subtler hole. It compares con->UltimoLote() with the expected text, and the last two entries, "0" and "", both expect cod_mon='  '. Suppose the lookup for "" were skipped. UltimoLote() would return the batch that "0" had just sent, the comparison would hold, and the claim that an empty code is still looked up would go untested. The last batch is only good evidence when the text differs from the one before it.

Two other loops already work around leftover answers. In the filter test, the case with an empty lowest branch sends two batches but is given three answers, and a comment warns that cases which query must stay ahead of the one that sends nothing. That makes the table's order part of its correctness. Anyone who appends a querying case at the end gets a stale "Banco Uno" row as the first answer, and the failure points at the wrong place.

The client account loop has the same leftover, only better hidden. It calls RespondaNada for all five entries, while the blank account sends nothing. The entry "123456" then reads the answer queued for the blank one, and one answer is still waiting when the loop ends. It passes only because all the answers are empty. The total of four batches shows that one entry did not ask, but not which one.

I want two things: a precise view of what each step sent, and a rule that nothing prepared is left behind. For the first I add LotesNuevos to the fixture. It takes the copy that Lotes() returns, gives back the part after the position in leidos, and moves leidos to the end. The filter loop already does this by hand with antes and an iterator range, so it is the same comparison in one place instead of a second technique.

The alternative would be to empty the recorded batches between cases. The connection keeps its full record through Lotes(), and the client account test relies on that for its total of four, so I prefer a reading position that leaves the record alone. Since gtest builds a new fixture object for each test, leidos starts at zero every time and needs no reset. I keep it as a long because it is added to an iterator, as the filter loop does today with its static_cast.

For the second, a TearDown in Validadores compares con->RespuestasPendientes() with zero and then calls ConexionDePrueba::TearDown(). The order matters little for the count, but the base cleanup must still run, because it restores environment variables and session state. I use EXPECT_EQ and not ASSERT_EQ so that a leftover answer never skips that cleanup. A test that stops early on a fatal failure may report a leftover as well, and I accept that extra line.

That rule applies to every test on the fixture, so the two loops that leave answers behind have to change with it. In the filter loop the third answer is queued only when the lowest branch is not empty. The "02" case then queues three answers for its three batches, the empty one queues two for its two, and the case without a depositor queues none. The warning about the order can go, since its reason is gone. The other tests probably read all that they queue, since their texts depend on those answers.

In the client account loop the answer is queued only when entrada is not empty, and the expected batch is built in the same branch. For "45" the loop now expects exactly one batch, ending in cod_cta+cod_sub='000045' and estado in('A','S'). For the blank entry it expects an empty list. For "0" and "abc" it expects the '000000' query each time, where today only the first batch of the test has its text compared. The total of four stays as it is.

The missing-code table gains the expected text of each lookup for the code "9". I can derive these from what the lookups are known to send for other codes, with their quoting kept: the issuer and the shareholder number are quoted, and the custodian code is bare. The currency one is '09', because the box is padded to two digits before the query. On the silent call that follows, the box already holds "09" and padding leaves it alone, so the same text is right for both calls.

The custodian account case passes an empty account box, so its condition is cod_custodio=9 and num_cuenta=null. That looks odd, but it is the text that lookup sends for an empty account, and the test should record it rather than judge it. The annotation type keeps its carriage return and line feed before the where. Each case compares LotesNuevos() with one batch after the warning call and again after the silent one, so a failure says which of the two went wrong.

In the currency loop the change is small. For "" the present comparison accepts the text left by "0". With LotesNuevos() the same step must give a list with exactly one batch, and a skipped lookup gives an empty list, which is unequal. I add the input to the failure message, because two entries share the same expected text and the text alone does not identify the entry. With the program as it is, both entries should send their own batch, so the loop should keep passing.

The opening comment says that batches are read through con or Lotes() and that the loops count relative to what came before. That is no longer the whole story, so it now names LotesNuevos() and states that a test must use up what it queues. All of this rests on each lookup sending a single batch, which its one-row answer suggests. No validator changes, no expected name or beep count changes, and the checks I replace are stricter than before.

@@ -1,10 +1,11 @@
 /*
  * Drives the ConVal lookups against a scripted connection and checks the text left in the edit
  * boxes, the found flag, the beeps and the exact SQL sent. A test queues its answers first, then
- * calls a validator, then reads the batches back through con or Lotes(). Answers are handed out in
- * the order they were queued, so a validator that asks twice needs two of them in that order.
- * Batches and beeps add up during a test, which is why the table loops count relative to what came
- * before.
+ * calls a validator, then reads the batches back through con, Lotes() or LotesNuevos(). Answers are
+ * handed out in the order they were queued, so a validator that asks twice needs two of them in
+ * that order, and a test must use up all the answers it queued. Batches and beeps add up during a
+ * test: LotesNuevos() gives only the batches sent since its last call, and beeps are counted
+ * relative to what came before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // refilling it.
 class Validadores : public ConexionDePrueba {
  protected:
+  // A batch without a prepared answer gets an empty one, so a lookup that was never made can look
+  // like one that found nothing. The answer it left in the queue gives it away here.
+  void TearDown() override {
+    EXPECT_EQ(con->RespuestasPendientes(), 0u) << "answers queued but never read";
+    ConexionDePrueba::TearDown();
+  }
+
+  // The batches sent since the last call, or since the test began. Lotes() returns a copy, so
+  // begin() and end() must come from one local vector and not from two separate calls.
+  std::vector<std::string> LotesNuevos() {
+    const std::vector<std::string> todos = Lotes();
+    const std::vector<std::string> nuevos(todos.begin() + leidos, todos.end());
+    leidos = static_cast<long>(todos.size());
+    return nuevos;
+  }
+
+  long leidos = 0;  // how many batches LotesNuevos() has already given
   QLineEdit codigo, sucursal, cuenta, nombre, nombre2;
 };
 
@@ -72,21 +90,30 @@
   struct Caso {
     std::function<void(bool)> valide;
     const char* marca;
+    const char* sql;  // sent by the call with the warning and by the one without it
   } casos[] = {
-      {[&](bool a) { bool e; ConVal::ValideEmisor(codigo, nombre, a, e); }, "*Código incorrecto*"},
-      {[&](bool a) { bool e; ConVal::ValideMoneda(codigo, nombre, a, e); }, "*Código incorrecto*"},
+      {[&](bool a) { bool e; ConVal::ValideEmisor(codigo, nombre, a, e); }, "*Código incorrecto*",
+       "select nom_emi from marbo..CEMISORE where nem_emi='9'"},
+      {[&](bool a) { bool e; ConVal::ValideMoneda(codigo, nombre, a, e); }, "*Código incorrecto*",
+       "select des_mon from marbo..CEMONEDA where cod_mon='09'"},
       {[&](bool a) { bool e; ConVal::ValideCuentaCustodio(codigo, cuenta, nombre, a, e); },
-       "*Código incorrecto*"},
-      {[&](bool a) { ConVal::ValideTipoAnotacion(codigo, nombre, a); }, "*CÓDIGO INCORRECTO*2"},
+       "*Código incorrecto*",
+       "select nom_cuenta from custodia..INT_CUENTA_CUSTODIO where cod_custodio=9 and "
+       "num_cuenta=null"},
+      {[&](bool a) { ConVal::ValideTipoAnotacion(codigo, nombre, a); }, "*CÓDIGO INCORRECTO*2",
+       "select descripcion from custodia..INT_TIPO_ANOTACION\r\nwhere tipo_anotacion='9'"},
       {[&](bool a) { bool e; ConVal::ValideAccionista(codigo, nombre, a, e); },
-       "* Código de accionista incorrecto *"},
+       "* Código de accionista incorrecto *",
+       "select nom_acc from marbo..CACCIONI where num_acc='9'"},
   };
   int beeps = 0;
   for (const Caso& k : casos) {
+    const std::vector<std::string> lote{k.sql};
     codigo.setText("9");
     RespondaNada();
     k.valide(true);
     EXPECT_EQ(nombre.text(), k.marca);
+    EXPECT_EQ(LotesNuevos(), lote);
     // The beep counter is never reset, so the expected value grows by one per case and must stand
     // still after the quiet call further down.
     EXPECT_EQ(cajas.Beeps(), ++beeps);
@@ -96,6 +123,7 @@
     nombre.setText("viejo");
     k.valide(false);
     EXPECT_EQ(nombre.text(), "") << k.marca;
+    EXPECT_EQ(LotesNuevos(), lote);
     EXPECT_EQ(cajas.Beeps(), beeps);
   }
   EXPECT_TRUE(cajas.Cajas().empty());
@@ -135,8 +163,10 @@
     // The normalised code is written back to the box, so the screen and the query hold the same
     // value.
     EXPECT_EQ(codigo.text(), caja);
-    EXPECT_EQ(con->UltimoLote(),
-              std::string("select des_mon from marbo..CEMONEDA where ") + condicion);
+    // The last two cases send the same text, so the last batch alone would not show that the
+    // empty code is looked up as well.
+    const std::string sql = std::string("select des_mon from marbo..CEMONEDA where ") + condicion;
+    EXPECT_EQ(LotesNuevos(), std::vector<std::string>{sql}) << "code '" << entrada << "'";
   }
 }
 
@@ -249,23 +279,16 @@
       {"", nullptr, {}, "", "", ""},
   };
   for (const auto& k : casos) {
-    // Lotes() holds the batches of all earlier cases as well, so the comparison starts from the
-    // length it had before this one.
-    const auto antes = static_cast<long>(Lotes().size());
-    // A case without a lowest branch leaves its third answer unread. The case after it sends
-    // nothing, so that row is never picked up; keep cases that do query ahead of it.
     if (k.menor) {
       con->EncoleFilas({"d", "s"}, {});
       Responda(k.menor);
-      con->EncoleFilas({"d", "s"}, {{"Banco Uno", "Central"}});
+      // Only a lowest branch that exists leads to the third query.
+      if (*k.menor) con->EncoleFilas({"d", "s"}, {{"Banco Uno", "Central"}});
     }
     nombre.setText("viejo");
     nombre2.setText("viejo");
     ConVal::SalgaDepositanteFiltro(*Caja(codigo, k.depositante), *Caja(sucursal, "09"), nombre, nombre2);
-    // Lotes() returns a copy, so begin() and end() must come from this one local vector and not
-    // from two separate calls.
-    const std::vector<std::string> lotes = Lotes();
-    EXPECT_EQ(std::vector<std::string>(lotes.begin() + antes, lotes.end()), k.lotes) << k.depositante;
+    EXPECT_EQ(LotesNuevos(), k.lotes) << k.depositante;
     EXPECT_EQ(sucursal.text(), k.sucursal);
     EXPECT_EQ(nombre.text(), k.nombre);
     EXPECT_EQ(nombre2.text(), k.nombreSucursal);
@@ -289,18 +312,24 @@
                             {"", "      "},   {"123456", "123456"}};
   for (auto& [entrada, esperado] : casos) {
     bool e;
-    RespondaNada();
+    std::vector<std::string> lotes;
+    // The blank account gets no answer, because it asks nothing that could use one up.
+    if (*entrada) {
+      RespondaNada();
+      // The six characters are matched against cod_cta and cod_sub joined together, which is why
+      // the padding has to happen before the query.
+      lotes.push_back(
+          std::string("select des_cta+des_suc from marbo..CECUENTA where nem_dep='BU' and "
+                      "nem_suc='01' and cod_cta+cod_sub='") +
+          esperado + "' and estado in('A','S')");
+    }
     ConVal::ValideCuentaCliente(*Caja(codigo, "BU"), *Caja(sucursal, "01"), *Caja(cuenta, entrada),
                                 nombre, false, e);
     EXPECT_EQ(cuenta.text(), esperado);
+    EXPECT_EQ(LotesNuevos(), lotes) << "account '" << entrada << "'";
   }
   // The blank account asked nothing: four lookups for five cases.
   EXPECT_EQ(Lotes().size(), 4u);
-  // The six characters are matched against cod_cta and cod_sub joined together, which is why the
-  // padding has to happen before the query.
-  EXPECT_EQ(Lotes()[0],
-            "select des_cta+des_suc from marbo..CECUENTA where nem_dep='BU' and nem_suc='01' and "
-            "cod_cta+cod_sub='000045' and estado in('A','S')");
 }
 
 // A blank depositor stops the lookup before it starts. Unlike the permitted empty code above, this
